The memory card kill test kills a process that only saves and edits cards, so deleting a card is never interrupted. `Db` promises the same for a deletion as for a save: it is on the disk before the call returns, and it touches no other card. Please cover it here. The killed process should delete cards too. After each kill, a card whose deletion was confirmed must stay gone, and one whose deletion was under way must be whole or absent. The test should also require a minimum number of confirmed deletions, even on a slow disk.

The child in `saveUntilKilled` loops over two operations: `SET_DATA2` for a new card and `UPDATE_DATA2` on the card with id 1. `DEL_DATA2` is never called there, although the `Db` header describes all three as single transactions that reach the disk before they return. A deletion that came back after a kill, or that left half a card behind, would therefore go unnoticed by this test. Losing a deletion is as visible to a member as losing a save, so it belongs in the same loop.

The first obstacle is how the child reports. It writes a bare `long` to the pipe, positive for a saved card and negative for a new version of the edited card. The sign can only tell two things apart, and deletion needs two more. I replace the bare number with a small `Report` holding a `Change` and a number. `Change` has `long` as its underlying type, so the struct is two longs, small enough for a pipe write to be atomic. A kill therefore cannot leave half a report to be read.

Deletion needs two reports because of the moment between commit and confirmation. If the child reported only after `DEL_DATA2` returned, a kill in that gap would leave a card that was reported as saved, was never reported as deleted, and is rightly absent. The existing check that confirmed cards are present would then fail on a correct database. Announcing `Deleting` first lets the parent take the card out of `confirmed` before its state becomes uncertain, and `Deleted` then puts it in a set of cards that must stay gone.

The alternative is to have the parent work out from the last report whether a deletion was under way, and to excuse that card in the presence check. That ties the parent to the child's exact order of operations and puts an exception into an assertion. With the announcement, the presence check stays as it is. The bound of `confirmed.size() + 1` also still holds, because the child does one thing at a time: the single extra card is either a save that was cut short or a deletion that did not take.

That bound is not enough to catch a deleted card that returns. If one comes back while no unconfirmed save has landed, `present` is exactly one larger than `confirmed` and the bound passes. So I add an explicit loop over `deleted` that asserts none of those numbers is present and names the card in its message. Half-deleted cards need nothing new, since every row after the first already goes through `numberOf`, which gives nothing unless all the values agree.

Card numbers need care too. At the end of a round the parent sets `next` to the highest number present plus one, which is safe only while cards never disappear. Suppose a run saves cards 7 and 8, deletes 8, and is killed before card 9 lands. The highest number present is 7, so the present formula gives 8, and the next run would save a new card 8 that the deleted check would take for the old one coming back. With the new lines the report of saving 8 already moves `next` to 9, and the number present raises it further only when an unreported save did land.

For a run that starts at card 7 with version 5, the pipe today carries 7, -6, 8, -7 and so on. With the change it carries Saved 7, Edited 6, Saved 8, Edited 7, Deleting 8, Deleted 8. If the kill comes right after Deleting 8, then 8 is in neither `confirmed` nor `deleted`, and the test accepts it whole or absent. If it turns out to be present, the end of the round adds it to `confirmed`, and it has to survive from then on.

The child deletes every second card it saves and never the first of a run. This matters for the closing expectation of at least 20 confirmed cards. The 20 odd rounds each wait for a first save before the kill, and that first card is never deleted, so the count still holds on a disk where little else finishes.

Deletions need a similar guarantee, because on a slow disk a pause of at most 25 ms may end before the fifth change of a run, which is the first deletion. Half of the odd rounds, those where `round % 4 == 3`, therefore wait for a confirmed deletion instead of a confirmed save. Over 40 rounds that makes 10 such rounds, and since numbers are not reused after a confirmed save, `deleted` ends with at least 10 entries. I expect exactly that minimum at the end. If the child stops by itself, the read ends and the existing `WIFSIGNALED` assertion reports it.

A failing `DEL_DATA2` gets its own exit code, 7, next to the existing ones, so the status in that assertion message tells it apart from a failed save or edit. The opening comment and the comment on the size bound speak only of saves and edits, so both have to mention deletions. The even rounds keep their kill after the random pause alone, so early kills are still tried.

@@ -1,7 +1,8 @@
-// Memory cards survive the app being killed in the middle of a save: a child process saves
-// and edits cards as fast as it can and is killed with SIGKILL at many moments; after each
-// kill the database is opened again as the next start would, and every card confirmed
-// before is there, intact, and the card being saved is either whole or absent.
+// Memory cards survive the app being killed in the middle of a change: a child process
+// saves, edits and deletes cards as fast as it can and is killed with SIGKILL at many
+// moments; after each kill the database is opened again as the next start would, every card
+// confirmed before is there, intact, every card confirmed deleted stays gone, and the card
+// being saved or deleted is either whole or absent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -64,18 +65,36 @@
     return result;
 }
 
-// Saves new cards from `next` on, editing the first card between them, and reports each
-// n on `out` once its save has returned. Never returns.
+// What the child tells the test through the pipe. All but Deleting are sent once the
+// change has returned; Deleting is sent before, as the card may be gone from then on.
+enum class Change : long { Saved, Edited, Deleting, Deleted };
+struct Report {
+    Change change;
+    long n;  // the card's number; for Edited, the first card's version
+};
+
+void report(int out, Change change, long n) {
+    const Report r{change, n};
+    if (write(out, &r, sizeof r) != sizeof r) _exit(5);
+}
+
+// Saves new cards from `next` on, editing the first card between them and deleting every
+// second new card again, and reports each change on `out`. Never returns.
 [[noreturn]] void saveUntilKilled(const fs::path& file, long next, long version, int out) {
     eng::console::setSink([](std::string_view) {});  // each edit prints its values
     Db db;
     if (!db.connect(file)) _exit(3);
     for (int i = 0; i < 100000; ++i, ++next) {
-        if (!db.SET_DATA2(cardNumbered("card", next))) _exit(4);
-        if (write(out, &next, sizeof next) != sizeof next) _exit(5);
-        const long edited = -(++version);
+        const auto id = db.SET_DATA2(cardNumbered("card", next));
+        if (!id) _exit(4);
+        report(out, Change::Saved, next);
+        ++version;
         if (!db.UPDATE_DATA2(1, cardNumbered("first", version))) _exit(6);
-        if (write(out, &edited, sizeof edited) != sizeof edited) _exit(5);
+        report(out, Change::Edited, version);
+        if (i % 2 == 0) continue;  // so the first card of a run always stays
+        report(out, Change::Deleting, next);
+        if (!db.DEL_DATA2(*id)) _exit(7);
+        report(out, Change::Deleted, next);
     }
     _exit(0);
 }
@@ -92,7 +111,7 @@
 
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> pause(1, 25);
-    std::set<long> confirmed;
+    std::set<long> confirmed, deleted;
     long next = 1, version = 0;
     for (int round = 0; round < 40; ++round) {
         int pipeEnds[2];
@@ -105,10 +124,17 @@
         }
         close(pipeEnds[1]);
         // Every other round the kill comes only after a first save has been confirmed, so
-        // a slow disk (each save waits for it) cannot leave every round without one.
-        std::vector<long> reported;
-        long n = 0;
-        if (round % 2 == 1 && read(pipeEnds[0], &n, sizeof n) == sizeof n) reported.push_back(n);
+        // a slow disk (each save waits for it) cannot leave every round without one; half
+        // of those rounds wait for a first confirmed deletion instead.
+        std::vector<Report> reported;
+        Report r{};
+        if (round % 2 == 1) {
+            const Change awaited = round % 4 == 3 ? Change::Deleted : Change::Saved;
+            while (read(pipeEnds[0], &r, sizeof r) == sizeof r) {
+                reported.push_back(r);
+                if (r.change == awaited) break;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         kill(child, SIGKILL);
         int status = 0;
@@ -116,12 +142,17 @@
         ASSERT_TRUE(WIFSIGNALED(status))
             << "round " << round << ": the saver stopped by itself, status " << status;
         long confirmedVersion = version;
-        while (read(pipeEnds[0], &n, sizeof n) == sizeof n) reported.push_back(n);
-        for (long value : reported) {
-            if (value > 0)
-                confirmed.insert(value);
-            else
-                confirmedVersion = -value;
+        while (read(pipeEnds[0], &r, sizeof r) == sizeof r) reported.push_back(r);
+        for (const Report& each : reported) {
+            switch (each.change) {
+                case Change::Saved:
+                    confirmed.insert(each.n);
+                    next = each.n + 1;  // a number is not used again, even once deleted
+                    break;
+                case Change::Edited: confirmedVersion = each.n; break;
+                case Change::Deleting: confirmed.erase(each.n); break;
+                case Change::Deleted: deleted.insert(each.n); break;
+            }
         }
         close(pipeEnds[0]);
 
@@ -147,12 +178,15 @@
         }
         for (long c : confirmed)
             ASSERT_TRUE(present.count(c)) << "round " << round << ": card " << c << " lost";
-        // At most the one card whose save was cut short beyond what was confirmed.
+        for (long d : deleted)
+            ASSERT_FALSE(present.count(d)) << "round " << round << ": deleted card " << d << " is back";
+        // At most the one card whose save or deletion was cut short beyond what was confirmed.
         ASSERT_LE(present.size(), confirmed.size() + 1) << "round " << round;
         for (long c : present) confirmed.insert(c);
-        next = present.empty() ? next : *present.rbegin() + 1;
+        if (!present.empty() && *present.rbegin() >= next) next = *present.rbegin() + 1;
     }
     EXPECT_GE(confirmed.size(), 20u) << "the kills came before any save could finish";
+    EXPECT_GE(deleted.size(), 10u) << "the kills came before any deletion could finish";
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
